The lookup in defaultApplicationFor is harder to read and maintain than it needs to be. The removed-association test is written out three times and the search for the first installed application twice. The "/applications" folder name is appended to data folders in three separate functions. A maintainer who adjusts one of these rules has to find and match the other copies, and a missed copy would silently change which application opens a file. Please tidy this so that each of these three rules is stated once. Results must stay exactly as they are, including order of preference.

This is a style change to the lookup code, and its aim is that no result moves. Three small rules are repeated here: an ID in `removed` is skipped, the first ID that `installedApplication` accepts wins, and desktop entries live in the "/applications" folder of a data folder. None of the copies disagree today. The cost is that a reader has to compare them to be sure of that, and a later change to one copy can easily leave another behind.

The removal test, `if (!removed.count(id))`, guards the defaults in the first pass, and then both the added associations and the per-folder associations in the second pass. In the first pass it sits between a loop and a nested `if`, so the line that matters, the return, is four levels deep within the list loop. The second pass repeats the loop around `installedApplication` over `preferred`, this time without the guard, because the IDs have already been filtered.

I separate filtering from searching. `kept` takes a list of IDs and the removed set and returns the surviving IDs in their original order. `firstInstalled` takes a list of IDs and returns the first entry that `installedApplication` gives, or `std::nullopt`. The first pass then combines the two, while the second pass uses `kept` for collecting and `firstInstalled` at the end.

A single helper that takes both the IDs and `removed`, and filters while it searches, looks tempting because it fits the first pass perfectly. It does not fit the second pass. There, `removed` grows from one list file to the next, and each ID is tested against the set as it stands when that ID is collected. Testing `preferred` against the finished set would drop applications that are kept today.

An example shows this. Suppose the first plain list has "Added Associations" of a.desktop and b.desktop, and "Removed Associations" of b.desktop and c.desktop. The second plain list adds b.desktop and d.desktop, and a data folder associates c.desktop and e.desktop with the type. At present the first list contributes a and b, because its own removals are recorded only afterwards. The second list contributes only d, and the folder contributes only e, so `preferred` is a, b, d, e. With `kept` called at the same moments, `preferred` is again a, b, d, e. Filtering at the end would give a, d, e, which is wrong whenever a is not installed and b is.

The first pass is simpler, because `removed` does not change while one list's defaults are being examined. Filtering them all up front therefore gives the same answer as testing each one just before its lookup. If `removed` holds x.desktop and a list names x.desktop and y.desktop as defaults, both forms skip x and return y when y is installed. If y is not installed, both go on to that list's removals. The `desktopSpecific` checks stay where they are in both passes, since each pass needs that condition for a different reason.

For the folders I add `applicationsFolders`, which maps `dataFolders` to their "/applications" paths in the same order. `mimeappsLists`, `installedApplication` and the second pass all loop over its result. With data folders /data/one and /usr/share, `mimeappsLists` appends /data/one/applications and then /usr/share/applications to `places`, both now and afterwards. I prefer this to a shared string constant, because a constant would still leave the concatenation at all three call sites. The order matters in `installedApplication`, where the first existing candidate decides and later folders are not consulted.

There is a small cost. `kept` copies the list of defaults, and `applicationsFolders` builds a short vector on each call, including each call of `installedApplication`. Those are a handful of strings next to a `stat` of each candidate path, so I accept it rather than threading a prepared vector through the functions. `std::remove_if` is stable for the elements it keeps, which `kept` relies on, and `<algorithm>` is already needed by this code for `std::sort`. The signatures of `installedApplication` and `defaultApplicationFor` do not change, so the code that opens files with the default application compiles and behaves as before.

The edge cases follow from the loops. An empty ID list makes `firstInstalled` return nothing, just as an empty loop falls through today. Duplicates in `preferred` remain, and a duplicate of an ID that is not installed is merely looked up again. An empty `dataFolders` gives an empty folder list, so nothing is searched there.

A test should pin down the timing of removals, since that is the easiest thing to break. It can use the a, b, c, d, e arrangement with a.desktop absent and b.desktop installed, and expect b. A second test should put a removal in an important plain list and the same ID as a default in a less important one, and expect the next installed default. A third should place the same ID in two data folders and expect the entry from the first.

@@ -60,6 +60,15 @@
     return folders;
 }
 
+// The folders that hold the desktop entries, one for each data folder and in the same order.
+std::vector<std::string> applicationsFolders(const XdgFolders& folders)
+{
+    std::vector<std::string> applications;
+    for (const std::string& data : folders.dataFolders)
+        applications.push_back(data + "/applications");
+    return applications;
+}
+
 // The mimeapps.list files in order of importance; desktop-specific ones
 // may only name defaults.
 struct ListFile {
@@ -73,8 +82,8 @@
 std::vector<ListFile> mimeappsLists(const XdgFolders& folders)
 {
     std::vector<std::string> places = folders.configFolders;
-    for (const std::string& data : folders.dataFolders)
-        places.push_back(data + "/applications");
+    for (const std::string& applications : applicationsFolders(folders))
+        places.push_back(applications);
     std::vector<ListFile> lists;
     for (const std::string& place : places) {
         for (const std::string& desktop : folders.desktops)
@@ -132,6 +141,23 @@
     return paths;
 }
 
+// The IDs that are not in `removed`, in their original order.
+std::vector<std::string> kept(std::vector<std::string> ids, const std::set<std::string>& removed)
+{
+    const auto isRemoved = [&](const std::string& id) { return removed.count(id) > 0; };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isRemoved), ids.end());
+    return ids;
+}
+
+// The entry of the first ID that installedApplication accepts.
+std::optional<DesktopEntry> firstInstalled(const std::vector<std::string>& ids, const XdgFolders& folders)
+{
+    for (const std::string& id : ids)
+        if (auto entry = installedApplication(id, folders))
+            return entry;
+    return std::nullopt;
+}
+
 bool exists(const std::string& path)
 {
     struct stat st {};
@@ -163,8 +189,8 @@
         return std::nullopt;
     // The first existing candidate decides even if readDesktopEntry rejects it, for example as
     // hidden or for a missing TryExec program; later folders are then not consulted.
-    for (const std::string& data : folders.dataFolders)
-        for (const std::string& path : candidatePaths(data + "/applications", id))
+    for (const std::string& applications : applicationsFolders(folders))
+        for (const std::string& path : candidatePaths(applications, id))
             if (exists(path))
                 return readDesktopEntry(path, id);
     return std::nullopt;
@@ -180,10 +206,9 @@
     for (const std::string& type : mimeTypes) {
         std::set<std::string> removed;
         for (const ListFile& list : lists) {
-            for (const std::string& id : listedIn(list.content, "Default Applications", type))
-                if (!removed.count(id))
-                    if (auto entry = installedApplication(id, folders))
-                        return entry;
+            const std::vector<std::string> defaults = listedIn(list.content, "Default Applications", type);
+            if (auto entry = firstInstalled(kept(defaults, removed), folders))
+                return entry;
             if (!list.desktopSpecific)
                 for (const std::string& id : listedIn(list.content, "Removed Associations", type))
                     removed.insert(id);
@@ -197,19 +222,16 @@
         for (const ListFile& list : lists) {
             if (list.desktopSpecific)
                 continue;
-            for (const std::string& id : listedIn(list.content, "Added Associations", type))
-                if (!removed.count(id))
-                    preferred.push_back(id);
+            for (const std::string& id : kept(listedIn(list.content, "Added Associations", type), removed))
+                preferred.push_back(id);
             for (const std::string& id : listedIn(list.content, "Removed Associations", type))
                 removed.insert(id);
         }
-        for (const std::string& data : folders.dataFolders)
-            for (const std::string& id : associatedIn(data + "/applications", type))
-                if (!removed.count(id))
-                    preferred.push_back(id);
-        for (const std::string& id : preferred)
-            if (auto entry = installedApplication(id, folders))
-                return entry;
+        for (const std::string& applications : applicationsFolders(folders))
+            for (const std::string& id : kept(associatedIn(applications, type), removed))
+                preferred.push_back(id);
+        if (auto entry = firstInstalled(preferred, folders))
+            return entry;
     }
     return std::nullopt;
 }
